The mouse scenarios on the drawing view say too little about where the points of a curve end up. After a point drag, the test looks for a point at the release position, but not at whether the old position is empty. After an undo, it compares the point count and not the positions. A curve that comes back distorted can pass. The scenarios for dropping on a layer, editing and removing points, and nudging should confirm the corner positions, including after undo, and a failure should say which corner is missing. Dragging and removing a single corner also deserve scenarios of their own, next to an untouched curve.

The weakness is in what the scenarios compare. The point-edit scenario ends with a count of 4 for curve a after the last undo. That shows four points exist again, but not that they are the four points the square started with. The nudge scenario compares the left and bottom sides of the bounding rectangle and says nothing about the other two sides.

The point drag has the same problem. The present code sets a local flag, loops over the curve's points, and turns the flag true if any of them equals (80000, 80000). If the view inserted a new point at the release position and left the dragged one at (60000, 60000), the flag would still be true. The undo count of 1 checked afterwards would not notice the difference either.

The loop also exists a second time, in slightly different form, as the hasPoint lambda of the dialog scenario. Two copies of one question suggest that the question belongs in the fixture. I move it there as HasPoint, which takes the number of the curve and a position in micrometres.

The second question, whether a curve is still the square that AddSquare drew, needs more than a boolean. A bare false from EXPECT_TRUE leaves the reader to find out whether the curve is open, has gained a point or has lost a corner. IsSquare therefore returns a testing::AssertionResult, which gtest prints with its message when the expectation fails. gtest is already the framework of these tests, so no new include is needed.

IsSquare checks in three steps. An open curve fails first, then a count other than 4, then the first of the four corners that has no point. For a size above zero the four corners are distinct positions, so four points that cover all of them leave no room for a stray fifth one. I ignore the order of the points on purpose, because none of these scenarios makes a promise about the start point.

I considered comparing GetBoundRect on all four sides instead. It would be shorter, but a rectangle cannot tell a square from a square with one more point on a side, nor from a triangle that touches the same four sides. The point edits are exactly the operations that produce such shapes, so the corners themselves are the better evidence.

The nudge shows the difference in numbers. The square starts at 10000 with a side of 50000, and one pixel is 400 micrometres. After Right and Up, the present lines expect left and bottom at 10400. Suppose a faulty nudge moved only those two sides and left the right and top sides at 60000. Both present expectations would hold. With IsSquare the corner (10400, 60400) is missing, and the failure names the curve and that position. A correct nudge has corners at 10400 and 60400 on both axes and passes.

The point drag gives the other example. When the corner goes from (60000, 60000) to (80000, 80000), the present loop is satisfied by the new position alone. The new lines also require that nothing remains at the old position and that the count is still 6, the value it has after the two inserted corners. An insertion at the release position would give a count of 7 and fail.

For the layer drop I check both squares after the move and again after the undo. Dropping onto a row should change the owner of a curve and leave its geometry alone, and the undo should bring both curves back without leaving copies behind. So after the undo I also expect two curves on the first layer and none on the third. CurveCount already answers 0 for a layer without a tree, so that expectation holds whether the undo empties the tree or drops it.

Sharpening the existing scenarios is not quite enough, because the long point-edit scenario inserts two corners before it drags one. Its undo step may already exist at that point, so it does not show that a drag alone records one. I add a scenario that drags one corner of a plain square while a second square lies beside it. It expects the three other corners and the second square to stay where they are, one undo step, and the whole square after undoing it.

A matching scenario removes one corner through the point menu. It answers the menu with 2, the same answer that the existing menu scenario uses for removing a point. The curve must then have three points without (10000, 10000), the neighbour must be untouched, and one undo must restore the square. The existing menu scenario removes a point but stops at the count of 3, so I also let it confirm which three corners are left after the refused removal.

In the dialog scenario I keep the local name hasPoint as a thin wrapper around the shared helper, because the scenario asks about curve a several times and short calls read well there. After OK with 25 mm, I add that the old position is empty and that the count is still 4. After the undo, the whole square has to be back, not just the one corner.

The main risk is an expectation that asks for more than the editor promises. Positions such as 10, 60 and 80 mm are whole multiples of 400 micrometres, so they map to whole pixels and back without rounding. I avoid expecting an exact position for the corners inserted at 35 mm, because 35000 divided by 400 is 87.5 and the pixel is truncated. For those two points the count is the right check.

No expectation disappears. The flag loop is replaced by the same comparison inside HasPoint, and the bounding-rectangle and count checks stay beside the stricter ones. The two new scenarios rely on the view recording one undo step for a lone drag and for a lone removal. That is probably how it behaves, given the undo count the point-edit scenario already expects, and running the tests has to confirm it.

@@ -37,6 +37,37 @@
         DrawingView().OnRButtonUp(keys, at);
     }
     GCurve& CurveOf(uint32_t id) { return *Data().layers.FindCurveById(id)->curve; }
+    // Whether the curve has a point at exactly that job position, in micrometres.
+    bool HasPoint(uint32_t id, int32_t x, int32_t y) {
+        const GCurve& curve = CurveOf(id);
+        for (uint32_t i = 0; i < curve.GetCount(); ++i) {
+            if (curve.GetPoint(static_cast<int32_t>(i)) == GIntPoint(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the curve is a closed square of four points, in micrometres; its first point
+    // may be any corner. A failure tells what is wrong with it.
+    testing::AssertionResult IsSquare(uint32_t id, int32_t left, int32_t bottom, int32_t size) {
+        const GCurve& curve = CurveOf(id);
+        if (!curve.IsClosed()) {
+            return testing::AssertionFailure() << "curve " << id << " is open";
+        }
+        if (curve.GetCount() != 4) {
+            return testing::AssertionFailure()
+                   << "curve " << id << " has " << curve.GetCount() << " points, not 4";
+        }
+        for (const int32_t x : {left, left + size}) {
+            for (const int32_t y : {bottom, bottom + size}) {
+                if (!HasPoint(id, x, y)) {
+                    return testing::AssertionFailure()
+                           << "curve " << id << " has no point at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     static uint32_t CurveCount(const Layer& layer) {
         uint32_t open = 0, closed = 0, points = 0;
         if (layer.CurveTree != nullptr) {
@@ -100,6 +131,8 @@
     EXPECT_NE(third.CurveTree->FindById(a), nullptr);
     EXPECT_NE(third.CurveTree->FindById(b), nullptr);
     EXPECT_EQ(CurveCount(first), 0u);
+    EXPECT_TRUE(IsSquare(a, 10000, 10000, 50000));
+    EXPECT_TRUE(IsSquare(b, 100000, 10000, 50000));
     EXPECT_EQ(UndoCount(), 1u);
     // The drop feedback in the layer list was drawn and erased: every frame twice.
     EXPECT_FALSE(layerSite.DrawnRecordsOf(ui::DcOp::DrawFocusRect).empty());
@@ -107,6 +140,10 @@
     PerformUndo(true);
     EXPECT_NE(first.CurveTree->FindById(a), nullptr);
     EXPECT_NE(first.CurveTree->FindById(b), nullptr);
+    EXPECT_EQ(CurveCount(first), 2u);
+    EXPECT_EQ(CurveCount(third), 0u);
+    EXPECT_TRUE(IsSquare(a, 10000, 10000, 50000));
+    EXPECT_TRUE(IsSquare(b, 100000, 10000, 50000));
 }
 
 TEST_F(DataViewMouseTest, DraggingAnUnselectedCurveMakesItTheSelection) {
@@ -198,11 +235,9 @@
     DrawingView().OnMouseMove(MK_RBUTTON, Pixel(70, 70));
     DrawingView().OnMouseMove(MK_RBUTTON, Pixel(80, 80));
     DrawingView().OnRButtonUp(0, Pixel(80, 80));
-    bool moved = false;
-    for (uint32_t i = 0; i < CurveOf(a).GetCount(); ++i) {
-        moved = moved || CurveOf(a).GetPoint(static_cast<int32_t>(i)) == GIntPoint(80000, 80000);
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(HasPoint(a, 80000, 80000));
+    EXPECT_FALSE(HasPoint(a, 60000, 60000));
+    EXPECT_EQ(CurveOf(a).GetCount(), 6u);
     EXPECT_EQ(UndoCount(), 1u);
 
     Data().SetSelectedCurveIds({b});
@@ -217,6 +252,50 @@
     EXPECT_TRUE(CurveOf(b).IsClosed());
     PerformUndo(true);
     EXPECT_EQ(CurveOf(a).GetCount(), 4u);
+    EXPECT_TRUE(IsSquare(a, 10000, 10000, 50000));
+    EXPECT_TRUE(IsSquare(b, 100000, 10000, 50000));
+}
+
+TEST_F(DataViewMouseTest, DraggingAPointLeavesTheOtherPointsAndCurvesInPlace) {
+    Layer& layer = AddLayer("Cut");
+    const uint32_t a = AddSquare(layer, 10, 10, 50);
+    const uint32_t b = AddSquare(layer, 100, 10, 50);
+    Data().editMode = 1;
+    Data().SetSelectedCurveIds({a});
+    DrawingView().OnRButtonDown(MK_RBUTTON, Pixel(60, 60));
+    DrawingView().OnMouseMove(MK_RBUTTON, Pixel(70, 70));
+    DrawingView().OnMouseMove(MK_RBUTTON, Pixel(80, 80));
+    DrawingView().OnRButtonUp(0, Pixel(80, 80));
+    // One corner went with the mouse, the other three stayed.
+    EXPECT_EQ(CurveOf(a).GetCount(), 4u);
+    EXPECT_TRUE(HasPoint(a, 80000, 80000));
+    EXPECT_FALSE(HasPoint(a, 60000, 60000));
+    EXPECT_TRUE(HasPoint(a, 10000, 10000));
+    EXPECT_TRUE(HasPoint(a, 60000, 10000));
+    EXPECT_TRUE(HasPoint(a, 10000, 60000));
+    EXPECT_TRUE(IsSquare(b, 100000, 10000, 50000));
+    // A drag alone is one undo step, which brings the square back.
+    EXPECT_EQ(UndoCount(), 1u);
+    PerformUndo(true);
+    EXPECT_TRUE(IsSquare(a, 10000, 10000, 50000));
+    EXPECT_TRUE(IsSquare(b, 100000, 10000, 50000));
+}
+
+TEST_F(DataViewMouseTest, RemovingAPointIsOneUndoStepOnThatCurve) {
+    Layer& layer = AddLayer("Cut");
+    const uint32_t a = AddSquare(layer, 10, 10, 50);
+    const uint32_t b = AddSquare(layer, 100, 10, 50);
+    Data().editMode = 1;
+    Data().SetSelectedCurveIds({a});
+    host.AnswerNextPopupMenu(2);  // Remove point
+    RightClick(Pixel(10, 10));
+    EXPECT_EQ(CurveOf(a).GetCount(), 3u);
+    EXPECT_FALSE(HasPoint(a, 10000, 10000));
+    EXPECT_TRUE(IsSquare(b, 100000, 10000, 50000));
+    EXPECT_EQ(UndoCount(), 1u);
+    PerformUndo(true);
+    EXPECT_TRUE(IsSquare(a, 10000, 10000, 50000));
+    EXPECT_TRUE(IsSquare(b, 100000, 10000, 50000));
 }
 
 TEST_F(DataViewMouseTest, PointMenuOffersStartpointOnlyForCorners) {
@@ -235,6 +314,10 @@
     RightClick(Pixel(60, 10));
     host.SetAltDown(false);
     EXPECT_EQ(CurveOf(a).GetCount(), 3u);
+    EXPECT_FALSE(HasPoint(a, 10000, 10000));
+    EXPECT_TRUE(HasPoint(a, 60000, 10000));
+    EXPECT_TRUE(HasPoint(a, 60000, 60000));
+    EXPECT_TRUE(HasPoint(a, 10000, 60000));
     CurveOf(a).PointRef(0)->type = 7;
     CurveOf(a).InvalidateCache();
     host.AnswerNextPopupMenu([](const ui::PopupMenuRecord& menu) {
@@ -249,14 +332,7 @@
     const uint32_t a = AddSquare(layer, 10, 10, 50);
     Data().editMode = 1;
     Data().SetSelectedCurveIds({a});
-    const auto hasPoint = [&](int32_t x, int32_t y) {
-        for (uint32_t i = 0; i < CurveOf(a).GetCount(); ++i) {
-            if (CurveOf(a).GetPoint(static_cast<int32_t>(i)) == GIntPoint(x, y)) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto hasPoint = [&](int32_t x, int32_t y) { return HasPoint(a, x, y); };
 
     // Nudged in the dialog, then cancelled: the point is back and no undo step remains.
     host.AnswerNextPopupMenu(1);  // Edit point
@@ -279,9 +355,12 @@
     });
     RightClick(Pixel(10, 10));
     EXPECT_TRUE(hasPoint(25000, 10000));
+    EXPECT_FALSE(hasPoint(10000, 10000));
+    EXPECT_EQ(CurveOf(a).GetCount(), 4u);
     EXPECT_EQ(UndoCount(), 1u);
     PerformUndo(true);
     EXPECT_TRUE(hasPoint(10000, 10000));
+    EXPECT_TRUE(IsSquare(a, 10000, 10000, 50000));
 
     // Add Regmark puts a mark at the point into the "Regmark" layer.
     host.AnswerNextPopupMenu(4);
@@ -303,6 +382,8 @@
     EXPECT_TRUE(DrawingView().PreTranslateMessage({WM_KEYDOWN, VK_UP}));
     EXPECT_EQ(CurveOf(a).GetBoundRect().left, 10000 + kMicrometresPerPixel);
     EXPECT_EQ(CurveOf(a).GetBoundRect().bottom, 10000 + kMicrometresPerPixel);
+    // The whole square moved; it did not change its size.
+    EXPECT_TRUE(IsSquare(a, 10000 + kMicrometresPerPixel, 10000 + kMicrometresPerPixel, 50000));
     EXPECT_EQ(UndoCount(), 0u);
     host.SetShiftDown(false);
     EXPECT_FALSE(DrawingView().PreTranslateMessage({WM_KEYDOWN, VK_LEFT}));
